Rerunning a conversion over a folder of pictures has no middle way today. Without `--force`, icons that already exist are left alone and the run ends with status 1. With it, every picture is converted again, even if only one has changed.

Please add `-u` / `--update`: an existing icon file is left as it is unless one of its pictures is newer, and an icon left for that reason counts as success in the exit status. The closing summary should say how many were already current, and the help should describe the option. If `--force` is also given, it wins.

The run knows a single yes-or-no policy for existing files: `WriteIcons` takes `bool force` and hands it to `WriteIcon`. The help text of `--force` says that without it existing files are left untouched. `ConvertFromCommandLine` then returns `kWritten` only if `written == jobs.size()`, so an icon that was left alone makes the run look incomplete. The only way to get status 0 over a folder that already has its icons is to convert everything again.

Take `vantrel -d icons a.png b.png c.png`, where all three icons exist and only `b.png` has changed since. Without `--force`, `WriteIcon` probably reports each file as existing and returns false, so `written` is 0 against 3 jobs and the result is `kNotAllWritten`. `b.ico` also stays stale. With `--force`, `written` is 3 and the status is `kWritten`, but two of the three decodes were wasted. With `--update`, `b.ico` is rewritten, `written` is 1 and `upToDate` is 2. Their sum is 3, so the status is `kWritten`, and on a terminal the summary reads 已写入 1 个图标，共 3 个，2 个已是最新.

I replace the boolean with an `Existing` enum of `Keep`, `Update` and `Replace`, because a second boolean beside `force` would allow a combination with no clear meaning. When both options are given, `--force` takes precedence, and the help says so. The decision sits in the worker loop, ahead of `WriteIcon`. That function can then keep its boolean result and its `force` parameter: an outdated icon is simply passed on with overwriting allowed. The alternative is a three-way result from `WriteIcon`, which would touch each of its returns for no gain.

The test itself is `IsUpToDate`. The target must be a regular file, and each picture in the job must be a regular file whose modification time is not later than the icon's. Equal times count as current, as `make` treats them. This also covers a picture that is its own target, such as an `.ico` converted into its own folder: it has one modification time, so it is left alone. For `-o` with two pictures, a newer time on either one is enough to rewrite the icon.

Errors must not hide behind the new option. A job with a `refused` text is never up to date, so it still reaches `WriteIcon`, which checks that text, and it still counts as not written. The same holds for a picture that no longer exists: it fails the `isFile` check and goes to `WriteIcon`, which should name the read failure. A target that is a folder also goes that way, so the write can report it.

There is one limit I accept: only modification times are compared. Rerunning with another `--form` does not make an existing icon outdated, so changing the form of a whole folder still calls for `--force`. Working out the form of an existing file would mean parsing icons here, which is far more than a timestamp check.

Because `WriteIcons` now has two counts to return, it returns a small `Tally`. `Terminal::end` takes both counts and adds the extra clause only when `upToDate` is above zero, so the summary keeps its present wording for runs without the option. `finished()` is still called for each job, so the progress line reaches the total. The exit status line in the help and the description of `--force` both need a few words, since each would otherwise be untrue with `--update`. The benchmark calls `ConvertFromCommandLine` with its own arguments and worker count, and that signature does not change.

A test should set file times explicitly rather than rely on the clock. It should pin down that an older picture leaves the icon's bytes untouched with status 0, that a newer one replaces them, and that a missing icon is created. It should also check that a missing picture gives status 1 even when its icon exists, and that `--force` together with `--update` rewrites a current icon.

@@ -7,6 +7,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -42,7 +43,10 @@
                            QStringLiteral("为每张图片写一个图标到<文件夹>，以图片的名字命名，扩展名为 .ico。"),
                            QStringLiteral("文件夹")};
     QCommandLineOption force{{QStringLiteral("f"), QStringLiteral("force")},
-                             QStringLiteral("覆盖已有的图标文件（不加时已有的文件保留不动）。")};
+                             QStringLiteral("覆盖已有的图标文件（不加时已有的文件保留不动，除非用 --update）。")};
+    QCommandLineOption update{{QStringLiteral("u"), QStringLiteral("update")},
+                              QStringLiteral("只在图片比已有的图标文件新时才覆盖它，其余已有的图标视为最新。"
+                                             "与 --force 同用时以 --force 为准。")};
 };
 
 // Qt's own help and version options (-h, --help, --help-all; -v, --version).
@@ -62,8 +66,8 @@
         QStringLiteral("把图片转换成 Windows 图标文件（.ico）。\n"
                        "带 -o 或 -d 时不开窗口，直接写图标；否则打开窗口，命名的图片如同拖入窗口一样载入"
                        "（一张图片选单32×32，两张选16×16,32×32）。\n"
-                       "退出状态：0 每个图标都已写入；1 有图标未写入；2 命令行有误。"));
-    parser.addOptions({options.form, options.output, options.dir, options.force});
+                       "退出状态：0 每个图标都已写入（用 --update 时或已是最新）；1 有图标未写入；2 命令行有误。"));
+    parser.addOptions({options.form, options.output, options.dir, options.force, options.update});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("图片"),
@@ -129,13 +133,14 @@
         drawProgress();
     }
 
-    void end(qsizetype written)
+    void end(qsizetype written, qsizetype upToDate)
     {
         std::lock_guard lock(mutex_);
         if (!progress_)
             return;
         eraseProgress();
-        Print(stderr, QStringLiteral("已写入 %1 个图标，共 %2 个\n").arg(written).arg(total_));
+        const QString current = upToDate > 0 ? QStringLiteral("，%1 个已是最新").arg(upToDate) : QString();
+        Print(stderr, QStringLiteral("已写入 %1 个图标，共 %2 个%3\n").arg(written).arg(total_).arg(current));
     }
 
 private:
@@ -200,15 +205,41 @@
     return true;
 }
 
+// What to do with an icon file that is already there: leave it and say so,
+// replace it when a picture of it is newer, or replace it always.
+enum class Existing { Keep, Update, Replace };
+
+// Whether the job's icon file is there and none of its pictures is newer. A
+// refused job or a missing picture is not: WriteIcon names the problem.
+bool IsUpToDate(const Job& job)
+{
+    const QFileInfo icon(job.target);
+    if (!job.refused.isEmpty() || !icon.isFile())
+        return false;
+    const QDateTime made = icon.lastModified();
+    return std::all_of(job.pictures.begin(), job.pictures.end(), [&](const QString& path) {
+        const QFileInfo picture(path);
+        return picture.isFile() && picture.lastModified() <= made;
+    });
+}
+
+struct Tally {
+    qsizetype written = 0;
+    qsizetype upToDate = 0;  // left as they were, by Existing::Update
+};
+
 // Every job, `workers` at a time: each worker takes the next picture when it
 // is done with one, so a worker holds one picture's decode at a time.
-qsizetype WriteIcons(const QList<Job>& jobs, Form form, bool force, int workers, Terminal& terminal)
+Tally WriteIcons(const QList<Job>& jobs, Form form, Existing existing, int workers, Terminal& terminal)
 {
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> written{0};
+    std::atomic<qsizetype> upToDate{0};
     const auto work = [&] {
         for (qsizetype i; (i = next++) < jobs.size();) {
-            if (WriteIcon(jobs[i], form, force, terminal))
+            if (existing == Existing::Update && IsUpToDate(jobs[i]))
+                ++upToDate;
+            else if (WriteIcon(jobs[i], form, existing != Existing::Keep, terminal))
                 ++written;
             terminal.finished();
         }
@@ -220,7 +251,7 @@
     work();
     for (std::thread& t : others)
         t.join();
-    return written;
+    return {written, upToDate};
 }
 
 int WrongUsage(const QString& text)
@@ -331,9 +362,12 @@
     }
 
     Terminal terminal(jobs.size(), jobs.size() > 1 && isatty(STDERR_FILENO));
-    const qsizetype written = WriteIcons(jobs, *form, parser.isSet(options.force), workers, terminal);
-    terminal.end(written);
-    return written == jobs.size() ? kWritten : kNotAllWritten;
+    const Existing existing = parser.isSet(options.force)    ? Existing::Replace
+                              : parser.isSet(options.update) ? Existing::Update
+                                                             : Existing::Keep;
+    const Tally tally = WriteIcons(jobs, *form, existing, workers, terminal);
+    terminal.end(tally.written, tally.upToDate);
+    return tally.written + tally.upToDate == jobs.size() ? kWritten : kNotAllWritten;
 }
 
 int RunCommandLine(int argc, char** argv)
